When results.db takes writes but refuses one particular record, for example because a constraint fails, the whole write is rolled back. That record then waits in results-spool/ and is tried again before everything else, so each new record ends up waiting behind it. One bad record should not stop the others from being stored and forwarded. Records that results.db accepts should be stored, and keep() should report its own record's fate. The refused record should keep waiting, and the problem text should give its id. Locked, full or damaged databases should behave as they do today.

writeHeld() puts every waiting record into one transaction. It goes through the spool's entries first, then through held, and the first record that fails sets ok to false and leaves the loop. The second loop then stops at its first record because ok is already false, and the common failure path returns before spool.remove() and held.clear(). The transaction is all or nothing across unrelated runs.

That is right when results.db itself is the trouble. If the file is locked, read-only or on a full disk, no record can go in, and trying the remaining ones only wastes time. It is wrong when the database works and only objects to one row. The objection returns at every attempt, because the same record is still in the spool and the spool comes first.

Take a spool with one record A that violates a constraint, and a new good record B passed to keep(). Today A fails, ok becomes false, B is never inserted, writeHeld() returns false and keep() goes to keepElsewhere(). B gets Kept::Spooled, or Kept::NotKept if the spool fails too. The next good record C then meets A, with B behind it, and gets the same answer. The station goes on collecting files although results.db would accept all of them but one.

With the new lines A is refused, its partial work is undone, and B is inserted in the same transaction, which then commits. keep() returns Kept::Stored for B and wakes the forwarder. A stays in the spool, and the problem says that results.db refuses 1 record(s), followed by A's id and the database's reason. When C arrives, A is tried and refused again, and C is stored.

The decision rests on telling a refused record from a failing database. SQLite gives extended result codes whose low byte is the primary code, and QSqlError passes the code on as text through nativeErrorCode(). I treat three primary codes as being about the record: 18 for a value that is too big, 19 for a constraint and 20 for a datatype mismatch. A NOT NULL violation has the extended code 1299, and 1299 & 0xff is 19, so it counts as a refusal. A busy database gives 5 and a full disk gives 13, and both still end the whole transaction. An error without a number becomes 0 and also falls on the cautious side.

Skipping a failed insert is not enough, because storing a record takes more than one statement: the run goes into runs and its number goes into the outbox. A failure after the first statement would leave a run that is never queued. takeRecord() therefore sets a savepoint before each record, rolls back to it on a refusal, and releases it in either case. If the rollback to the savepoint itself fails, the result is Taken::Failed and the original error survives for the message.

A separate transaction per record would also isolate the failures, but every commit is synced, so a long spool would cost one sync per file. It would also give up the write lock between records. Savepoints inside the existing BEGIN IMMEDIATE keep one lock and one commit. Another option is to set a refused file aside for good, as the spool does with files that are not records. I do not want that here, because a refusal can go away once a person repairs results.db, and the record should then go in by itself.

One detail would be easy to miss. insertRun() fills in an error at one point only when none is set yet. If the error of a refused record were still in the shared variable, a later failure of another kind could be mistaken for a second refusal. takeRecord() clears *error at its start, so each record is judged by its own error.

Nothing may leave the spool or held before the commit. I collect the entries that went in as spooledIn and the refused held records as stillHeld, and apply both only after COMMIT has succeeded. If the commit fails, the present failure path still rolls back, and both places keep everything they had. *lastFirstTry is written only when the last held record was stored, since a refused record has no first-try result to report.

keep() needs to know about its own record, while writeHeld() returns a single bool for everything. The private interface can stay as it is, because held already carries the answer. record is appended last, so it was not stored exactly when the last remaining held record has its id. If it was stored while another still waits, keepElsewhere() runs to say so, but its return value is not used for this record. takeIn() still returns false while anything waits, which matches its contract in the header.

Callers can therefore see Kept::Stored together with a non-empty problem(). The windows get the problem through problemChanged, and bandctl and the tester use the result of keep() for the run at hand, so the two statements fit together. When the same record is refused for the same reason at each write, the text stays identical. keepElsewhere() probably compares it with the current problem, so the debug output should not repeat it for every band.

I keep the connection handling on a refusal as it is now. The failure path closes the database so that a repaired or replaced file is picked up next time, and replacing the file is a plausible cure for a refusal too. The refusal path closes it as well. The price is reopening the file at each write while a refused record waits, which the present code already pays in that situation.

Spooled records are looked up by id before insertion, and held ones are not. I leave that difference alone, so passing an id that results.db already has to keep() still gives a constraint error. Now that record alone is refused and goes to the spool, where the next attempt finds its id in runs and drops the file. It no longer takes other records down with it.

A test can create the situation with a trigger on runs that raises an abort for one chosen id. It should put that record in the spool, keep a good one, and expect Kept::Stored, one spooled file, the refused id in problem(), and the good run in both runs and outbox. After the trigger is dropped, takeIn() should return true and clear the problem. Another case should keep the refused record itself and expect Kept::Spooled. A third should hold the write lock from another connection and check that nothing leaves the spool.

@@ -29,6 +29,7 @@
 
 // Every record is queued for the server, also while none is named: once
 // station.ini names one, the station's earlier records go there too.
+// On false the record may be half in: takeRecord() undoes that.
 bool insertRun(QSqlDatabase &db, RunRecord &r, QSqlError *error)
 {
     r.firstTry = true; // until the band's earlier runs of the day are counted below
@@ -58,6 +59,69 @@
     return true;
 }
 
+// What became of one record inside the transaction.
+enum class Taken {
+    Yes,     // in runs and queued, or there already
+    Refused, // results.db works, but does not accept this record
+    Failed,  // results.db itself failed: no use trying the others
+};
+
+// Whether error is about the values being written, not about the file, its
+// locks or the disk. The low byte of SQLite's extended code is the primary one.
+bool isAboutTheRecord(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 18: // SQLITE_TOOBIG
+    case 19: // SQLITE_CONSTRAINT
+    case 20: // SQLITE_MISMATCH
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Inserts r behind a savepoint of its own, so that a refused record leaves
+// nothing behind and the transaction goes on. lookFirst: r may be there already.
+Taken takeRecord(QSqlDatabase &db, RunRecord &r, bool lookFirst, QSqlError *error)
+{
+    // insertRun() fills in only an error not set yet: none of an earlier record's.
+    *error = QSqlError();
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT one_record"))) {
+        *error = savepoint.lastError();
+        return Taken::Failed;
+    }
+    bool found = false;
+    const bool ok = (!lookFirst || exists(db, r, &found, error)) && (found || insertRun(db, r, error));
+    if (!ok && (!isAboutTheRecord(*error) || !savepoint.exec(QStringLiteral("ROLLBACK TO one_record"))))
+        return Taken::Failed;
+    if (!savepoint.exec(QStringLiteral("RELEASE one_record"))) {
+        *error = savepoint.lastError();
+        return Taken::Failed;
+    }
+    return ok ? Taken::Yes : Taken::Refused;
+}
+
+// The records refused in one transaction, for the problem's text.
+struct Refusals {
+    int count = 0;
+    QString firstId;
+    QSqlError firstError;
+
+    void add(const RunRecord &r, const QSqlError &error)
+    {
+        if (count++ > 0)
+            return;
+        firstId = r.id.toString(QUuid::WithoutBraces);
+        firstError = error;
+    }
+    QString text(const QSqlDatabase &db) const
+    {
+        return QStringLiteral("results.db refuses %1 record(s), first %2: %3")
+            .arg(count).arg(firstId, describeSqlError(db, firstError));
+    }
+};
+
 } // namespace
 
 RecordStore::RecordStore(const QString &folder, int forwardIntervalMs, QObject *parent)
@@ -66,7 +130,8 @@
 {
     if (!station.problem.isEmpty())
         qWarning("%s", qPrintable(station.problem));
-    // Records an earlier program could not store go in before anything new.
+    // Records an earlier program could not store go in before anything new;
+    // one that results.db refuses goes on waiting, and holds up no other.
     takeIn();
     if (station.hasServer() && forwardIntervalMs > 0) {
         // The file and its tables first, so that the forwarder starting
@@ -109,12 +174,16 @@
 {
     held.append(record);
     QString reason;
-    if (writeHeld(&record.firstTry, &reason)) {
-        if (forwarder)
-            forwarder->wake();
+    const bool allTaken = writeHeld(&record.firstTry, &reason);
+    // What results.db did not take is still held, this record as the last.
+    const bool stored = held.isEmpty() || held.constLast().id != record.id;
+    if (stored && forwarder)
+        forwarder->wake();
+    if (allTaken)
         return Kept::Stored;
-    }
-    return keepElsewhere(reason);
+    // When only another record was refused, that is said, but this one is stored.
+    const Kept waiting = keepElsewhere(reason);
+    return stored ? Kept::Stored : waiting;
 }
 
 bool RecordStore::takeIn()
@@ -186,17 +255,30 @@
     bool ok = control.exec(QStringLiteral("BEGIN IMMEDIATE"));
     if (!ok)
         sqlError = control.lastError();
+    // Noted here, acted on only after the commit.
+    Refusals refusals;
+    QList<RecordSpool::Entry> spooledIn;
     for (RecordSpool::Entry entry : spooled) {
-        bool found = false;
-        if (!ok || !exists(db, entry.record, &found, &sqlError) || (!found && !insertRun(db, entry.record, &sqlError))) {
-            ok = false;
+        if (!ok)
             break;
-        }
-    }
+        const Taken taken = takeRecord(db, entry.record, true, &sqlError);
+        ok = taken != Taken::Failed;
+        if (taken == Taken::Yes)
+            spooledIn.append(entry);
+        else if (taken == Taken::Refused)
+            refusals.add(entry.record, sqlError);
+    }
+    QList<RunRecord> stillHeld;
+    bool lastStored = false;
     for (RunRecord &r : held) {
-        if (!ok || !insertRun(db, r, &sqlError)) {
-            ok = false;
+        if (!ok)
             break;
+        const Taken taken = takeRecord(db, r, false, &sqlError);
+        ok = taken != Taken::Failed;
+        lastStored = taken == Taken::Yes;
+        if (taken == Taken::Refused) {
+            refusals.add(r, sqlError);
+            stillHeld.append(r);
         }
     }
     if (ok && !control.exec(QStringLiteral("COMMIT"))) {
@@ -211,10 +293,17 @@
         *error = namingTheFileInTheWay(folder, describeSqlError(db, sqlError));
         return false;
     }
-    spool.remove(spooled);
-    if (!held.isEmpty())
+    spool.remove(spooledIn);
+    if (lastStored)
         *lastFirstTry = held.constLast().firstTry;
-    held.clear();
+    held = stillHeld;
+    if (refusals.count > 0) {
+        // Reopened next time here too: a repaired file may take them.
+        control.finish();
+        db.close();
+        *error = refusals.text(db);
+        return false;
+    }
     setProblem(QString());
     return true;
 }
